The menu backdrop test turns SMAA and debug off and reseeds the random source, and leaves all of that behind when it finishes. Tests share one process, so a later test can start from altered state. The test should leave fresh process state behind and check that both settings are back at their defaults.

drawBackdrop calls testsupport::resetProcessState(7) and then sets smaa and debug to false in the settings store. The reset happens only on the way in. Each of the three pictures starts cleanly, because the next call resets again, but nothing resets after the last one. The stores and the random source are process-wide, so the values set for the third picture outlive the test. A later test that does not reset the state itself then starts with SMAA off, debug off and a generator seeded with 7.

The test support library already has a type for this. FreshProcess resets with the given seed when it is constructed and calls resetProcessState() with the default seed when it is destroyed. I prefer it to a second resetProcessState call at the end of the test, because the destructor also runs if something throws while a picture is being drawn. Setting smaa and debug back by hand would cover only those two values and would miss the random source.

Order matters here. FreshProcess is meant to be declared after the event loop and before the units that may watch the stores. The loop belongs to the Services object that the caller passes in, so it outlives the function. Declaring the guard as the first local, ahead of the SceneView, means the view is destroyed before the state is reset. The pictures should not change: each one still begins from a reset with seed 7, and the extra reset between two pictures is followed at once by that one.

Both settings default to true in SettingsState. After the third picture, the present code leaves smaa == false and debug == false; with the guard, both read true again and the random source is reseeded with kTestSeed, which is 1, instead of continuing from seed 7. The test should pin this down right after the last drawing by comparing the two settings with a default-constructed SettingsState, so the expectation follows the defaults if they ever change. I do not check the random source directly, since drawing from it would disturb the state the test is meant to leave clean.

@@ -18,9 +18,12 @@
 constexpr int kW = 640, kH = 360;
 
 // The backdrop's first frame; `withWorld` false hides the distant world before it is drawn.
+// The process-wide state is a fresh program's again once the picture is taken.
 render::Image drawBackdrop(testsupport::Services& s, render::HeadlessContext& context, float worldDetail,
                            bool withWorld = true) {
-    testsupport::resetProcessState(7);  // the same cloud puffs and grain in every picture
+    // The same cloud puffs and grain in every picture. Made before the view and the scene, so that
+    // it resets the settings and the random source only after both have gone.
+    testsupport::FreshProcess fresh(7);
     state::stores().settings.setSmaa(false);
     state::stores().settings.setDebug(false);  // no focus marker
     SceneView view;
@@ -67,6 +70,11 @@
     const render::Image full = drawBackdrop(services, context, 1);
     const render::Image simplified = drawBackdrop(services, context, MainMenuEnvironment::kWorldDetail);
     const render::Image withoutWorld = drawBackdrop(services, context, 1, false);
+    // The settings changed for the pictures must not reach the tests that run after this one.
+    const state::SettingsState defaults{};
+    const state::SettingsState& left = state::stores().settings.state();
+    EXPECT_EQ(left.smaa, defaults.smaa) << "drawing the backdrop left the SMAA setting changed";
+    EXPECT_EQ(left.debug, defaults.debug) << "drawing the backdrop left the debug setting changed";
     if (const char* dir = std::getenv("VELLORIAN_TEST_IMAGES")) {
         render::writePng(std::string(dir) + "/backdrop-full-world.png", full);
         render::writePng(std::string(dir) + "/backdrop-simplified-world.png", simplified);
